Font programs and ToUnicode maps are remembered per document, and pages drawn on several threads share that memory. Two things waste it today. Keeping names or a file id again for a program that is already remembered throws away every other program once the store is full. When a store does start again, its old contents are destroyed while other threads wait for the lock. ToUnicode texts too large to be kept are also copied in full before they are turned away. Stores should restart only for a new entry, free discarded contents without blocking others, and reject oversized texts cheaply. The limits stay as they are.

The three stores here share one mutex, and each has a limit past which it is emptied. I am looking at what that emptying costs and when it happens. Pages of one document may be drawn on more than one thread, so whatever runs while `FLock` is held delays every other page that wants a name, a file id or a ToUnicode map.

The first problem is in `Keep` and `KeepFileId`. Both compare the store's size with `kMaxPrograms` before they look at the key, and both then call `insert_or_assign`. If the key is already in the store, the assignment would not make the store any larger, yet the size test has already cleared it. The header says the memo starts again when more programs are met, and a program that is already there is not one more.

This can happen in ordinary use. Callers look first and keep on a miss, and the lock is released between those two steps. Two threads can therefore miss on the same program, both do the work and both call `Keep`. Suppose `FNames` holds 1023 programs when both miss on a further one. The first `Keep` brings the store to 1024 entries. The second finds the size at 1024, clears everything and leaves 1 entry. With the key examined first, the second call only replaces the value and all 1024 entries remain.

The second problem is where the old contents die. `FNames.clear()`, `FFileIds.clear()` and `FToUnicode.clear()` all run under the lock. For names that can mean destroying 1024 vectors of strings. For ToUnicode it can mean releasing the last reference to many parsed maps, which together may account for up to 65536 counted entries, along with keys of up to 4 MiB in total. None of that work needs the mutex once the entries are out of the shared store.

The remedy for the second problem is to swap the contents into a local container that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the discarded entries go afterwards. I put this in a small template, `RestartWith`, because `std::map` and `std::unordered_map` both offer `extract`, `swap` and insertion of a node. It takes the newly inserted entry out, swaps the rest away and puts that entry back, so one search serves both to detect a known key and to insert a new one.

For the two program stores I add `KeepProgram`, which calls `try_emplace` with the key, swaps the value in, and restarts only when the key is new and the size is now above `kMaxPrograms`. Testing above the limit after insertion is equivalent to testing at or above it before insertion when the key is new. The store does hold 1025 entries for a moment, but only under the lock, so `Size()` cannot observe that. Swapping the value, rather than assigning it, also means that replaced names leave through the by-value parameter and are freed after the lock is released.

I considered simply adding a `contains` test in front of the two `clear` calls. That would cure the needless emptying but would leave the destruction under the lock, and it would repeat the same pattern in both functions. Evicting entries one by one, for example the least recently used, would keep more useful content. However, it needs an order of use that the containers do not record, and it would depart from the documented rule that the memo starts again. I keep that rule.

`KeepToUnicode` already leaves a known key alone, so it has no needless restart. It does search for the key twice, once in `contains` and once in `emplace`, and each search may hash the whole text under the lock. A single `try_emplace` replaces both. When the key is known, `try_emplace` moves neither the key nor `AParsed`, so the first map stays and the totals are untouched. When it is new and a total would pass its limit, I zero the totals, restart the store with that entry and then add its counts. Zeroing them first keeps them consistent with the empty store should the reinsertion fail to allocate.

The third problem is the oversized text. `KeepToUnicode` builds the full key before it reads its size, and then may reject it. `FindToUnicode` builds the same key and searches for it, although a key above `kMaxToUnicodeBytes` can never have been stored. The size follows directly from the two views, so `ToUnicodeKeySize` computes it and `ToUnicodeKey` uses the same function for its reservation. That way the size that is checked cannot drift from the size that is built.

Take a text of 5242880 bytes with the setting "cmaps". Its key size is 5 + 1 + 5242880 = 5242886, which is above the limit of 4194304. At present both calls copy all of those bytes; the look-up then finds nothing, and the store refuses the map. Afterwards both return before any key is built, with the same outcome for the caller. A key of exactly 4194304 bytes is still accepted and still found, because both tests use a strict comparison.

The signatures do not change, so the fonts that call these methods compile and behave as before. The one difference they can notice is that an earlier program may still be found where it would have been dropped. The introductory comment and the one in `Keep` describe the old moment of emptying, so both need to be reworded to speak of a new key.

A test should fill the names store to `kMaxPrograms`, keep one of those programs again with other names, and expect `Size()` to stay at 1024, the new names to be returned and another program still to be found. One further program should then leave a size of 1. The same re-keep deserves checking through `FindFileId`, since file ids have no size accessor. For ToUnicode, an oversized text should give `nullptr` and leave `ToUnicodeCount()` unchanged, and a map that takes the totals past a limit should be the only one left. The release of the lock before destruction is hard to assert directly, so the declaration order needs the comment that explains it.

@@ -2,8 +2,9 @@
  * Memoises three things under one mutex: glyph names and file ids, looked up by object number and
  * stream address, and parsed ToUnicode maps, looked up by content. Callers try a Find method first
  * and, on a miss, do the work themselves and hand the result to the matching Keep method. Nothing
- * is evicted singly: a store that would pass its limit is emptied whole, so an earlier hit may
- * later miss.
+ * is evicted singly: when a new key takes a store past its limit, all its other entries go, so an
+ * earlier hit may later miss. What a store lets go is destroyed after the mutex is released, so
+ * other threads do not wait for it.
  */
 #include "FontProgramEncodings.h"
 
@@ -11,7 +12,34 @@
 #include "PDFont.h"
 
 #include <functional>
+#include <mutex>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Leaves AKept as the only entry of AStore. The others move to ADiscarded, which must be empty: the
+// caller declares it before taking the lock, so they are destroyed once the lock is released.
+template <typename TStore>
+void RestartWith(TStore& AStore, typename TStore::iterator AKept, TStore& ADiscarded) {
+    auto kept = AStore.extract(AKept);
+    AStore.swap(ADiscarded);
+    AStore.insert(std::move(kept));
+}
+
+// Keeps AValue for AKey in a store of at most kMaxPrograms entries. A value it replaces leaves in
+// AValue, and so is destroyed after the lock is released too.
+template <typename TStore>
+void KeepProgram(std::mutex& ALock, TStore& AStore, const typename TStore::key_type& AKey,
+                 typename TStore::mapped_type AValue) {
+    TStore discarded;
+    std::lock_guard lock(ALock);
+    auto [it, isNew] = AStore.try_emplace(AKey);
+    std::swap(it->second, AValue);
+    if (isNew && AStore.size() > TqzFontProgramEncodings::kMaxPrograms) RestartWith(AStore, it, discarded);
+}
+
+}  // namespace
 
 TqzFontFileId FontFileIdOf(std::span<const uint8_t> ABytes) {
     const std::string_view bytes(reinterpret_cast<const char*>(ABytes.data()), ABytes.size());
@@ -27,11 +55,9 @@
 }
 
 void TqzFontProgramEncodings::Keep(uint32_t AObjNumber, const TqzPDBaseObject* AProgram, TNames ANames) {
-    std::lock_guard lock(FLock);
-    // Tested before inserting, so the store never passes 1024 entries; at 1024, the next call
-    // leaves just its own entry.
-    if (FNames.size() >= kMaxPrograms) FNames.clear();
-    FNames.insert_or_assign({AObjNumber, AProgram}, std::move(ANames));
+    // At 1024 entries, a new program leaves just its own entry; one already kept only gets its new
+    // names, and the rest stay.
+    KeepProgram(FLock, FNames, {AObjNumber, AProgram}, std::move(ANames));
 }
 
 size_t TqzFontProgramEncodings::Size() const {
@@ -49,17 +75,20 @@
 
 void TqzFontProgramEncodings::KeepFileId(uint32_t AObjNumber, const TqzPDBaseObject* AProgram,
                                          const TqzFontFileId& AId) {
-    std::lock_guard lock(FLock);
-    if (FFileIds.size() >= kMaxPrograms) FFileIds.clear();
-    FFileIds.insert_or_assign({AObjNumber, AProgram}, std::pair{AId.Hash, AId.Size});
+    KeepProgram(FLock, FFileIds, {AObjNumber, AProgram}, {AId.Hash, AId.Size});
 }
 
 namespace {
 
+// The length of the key below, known without copying the text.
+size_t ToUnicodeKeySize(std::string_view AText, std::string_view ASetting) {
+    return ASetting.size() + 1 + AText.size();
+}
+
 // The NUL keeps folder "ab" with text "c" apart from folder "a" with text "bc".
 std::string ToUnicodeKey(std::string_view AText, std::string_view ASetting) {
     std::string key;
-    key.reserve(ASetting.size() + 1 + AText.size());
+    key.reserve(ToUnicodeKeySize(AText, ASetting));
     key.append(ASetting).push_back('\0');
     key.append(AText);
     return key;
@@ -73,6 +102,8 @@
 
 std::shared_ptr<const TqzPDCMapParser> TqzFontProgramEncodings::FindToUnicode(std::string_view AText,
                                                                              std::string_view ASetting) const {
+    // KeepToUnicode turns such a text away, so there is nothing to look for.
+    if (ToUnicodeKeySize(AText, ASetting) > kMaxToUnicodeBytes) return nullptr;
     const std::string key = ToUnicodeKey(AText, ASetting);
     std::lock_guard lock(FLock);
     if (auto it = FToUnicode.find(key); it != FToUnicode.end()) return it->second;
@@ -83,21 +114,24 @@
                                             std::shared_ptr<const TqzPDCMapParser> AParsed) {
     if (!AParsed) return;
     const size_t entries = EntriesOf(*AParsed);
+    const size_t bytes = ToUnicodeKeySize(AText, ASetting);
+    // A map too big on its own is turned away here, before its text is copied and before it could
+    // empty the store for nothing.
+    if (entries > kMaxToUnicodeEntries || bytes > kMaxToUnicodeBytes) return;
     std::string key = ToUnicodeKey(AText, ASetting);
-    const size_t bytes = key.size();
-    // A map too big on its own is turned away here, before it could empty the store for nothing.
-    if (entries > kMaxToUnicodeEntries || bytes > kMaxToUnicodeBytes) return;
+    // Declared before the lock, so the maps let go are destroyed after it is released.
+    decltype(FToUnicode) discarded;
     std::lock_guard lock(FLock);
     // The first map kept stays, and the totals count each key once.
-    if (FToUnicode.contains(key)) return;
+    auto [it, isNew] = FToUnicode.try_emplace(std::move(key), std::move(AParsed));
+    if (!isNew) return;
     // With 60000 entries held, 6000 more would make 66000, over 65536, so the store restarts with
     // 6000.
     if (FToUnicodeEntries + entries > kMaxToUnicodeEntries || FToUnicodeBytes + bytes > kMaxToUnicodeBytes) {
-        FToUnicode.clear();
         FToUnicodeEntries = 0;
         FToUnicodeBytes = 0;
+        RestartWith(FToUnicode, it, discarded);
     }
-    FToUnicode.emplace(std::move(key), std::move(AParsed));
     FToUnicodeEntries += entries;
     FToUnicodeBytes += bytes;
 }
